The body of lua_add_presentation is hard to follow. The walk over the optional flags list and the walk over the triggers table are written out inline among the plain field reads. The two loops handle the Lua stack differently, so anyone changing one field has to follow the stack through the whole function. Please simplify it so that the function reads as a short sequence of fields, with the handling of flags and of triggers each understandable alone. Scripts must see no difference: same flags, trigger codes, trigger names, order and returned id.

The function copies one Lua table into a PresentationKind, field by field. The name and the mesh are simple: push the field, convert it, pop it. Between and after them stand two table walks, and those take up most of the text. The flags walk ORs every value of an optional list into kind->flags. The triggers walk builds a SimpleTrigger for each pair, registers the Lua function, fills the block, names it and adds the trigger to the list.

The real difficulty is that the two loops look alike but treat the stack differently. The flags loop pops the value in its increment expression, because lua_next needs only the key on top for the next step. The triggers loop has an empty increment expression, because luaL_ref already takes the function off the stack. Both are correct, but with the outer getfield and pop pairs around them, a reader has to keep count over the whole function to see that. Someone who makes the loops match by adding a pop to the second one would remove the key and break the iteration.

I therefore want each walk in its own function in the unnamed namespace: read_presentation_flags, which returns the combined bits, and read_presentation_triggers, which fills the record's list. Each pushes its field and pops it again, so each leaves the stack at the height it found. That can be checked by reading one short function, and the caller no longer has to know how either walk uses the stack.

I considered a single generic helper that pushes a named field, calls a lambda and pops. It would remove the repeated getfield and pop lines, but the loops would still sit inside the same function, now wrapped in lambdas, and the differing pops would be no clearer. Sharing one loop between flags and triggers is worse, because one callback would consume the value and the other would not. The name and the mesh stay as they are: three plain lines each, used once, gain nothing from a helper.

For flags, a table with flags = {1, 2} gives 3 today, because kind->flags starts at 0 and both bits are ORed in. The new function starts its own local at 0, ORs in the same values and returns 3, which is assigned to kind->flags. Without a flags field, lua_istable is false and the loop is skipped today, so the value stays 0; the new function returns 0 there as well. Assigning instead of ORing is safe only because the record is new and its flags member defaults to 0.

For triggers, take id 5, the name prsnt_test and triggers = {[-60] = f}. Today the interval becomes -60, round_trigger_code gives -60 for the block, and the block is named "Presentation [5] prsnt_test Trigger [0] (Lua)", since the list's count is still 0. The new function does the same steps in the same order, and it still reads the count before adding the trigger, so the number in the name does not shift. Several triggers still arrive in whatever order lua_next yields them.

The id has to be passed in as a parameter. Asking presentation_count() again inside the triggers function looks tempting, but lua_getfield honours an __index metamethod, so a script could run code between the field reads and, in principle, add a record in between. Using the id the caller already holds keeps the text of the block names exactly as it is now. For the same reason, the fields are still read in the same order: name, flags, mesh, triggers.

Nothing outside this function has to change, since the two new functions are local to the file and lua_add_presentation keeps its signature. A test should pin down the results that scripts and the engine rely on: flags absent and flags with two values, a mesh left out giving 0, and two triggers whose names carry [0] and [1]. It is also worth checking that the call answers exactly one value, the id from add_presentation, because a stack mistake in either walk would be most likely to show up there or in the iteration itself.

@@ -22,6 +22,37 @@
 constexpr const char* kPresentationFormat =
     "{id=str, [flags]={(val=num)}, [mesh]=num, triggers={(key=num, val=func, min=1)} }";
 
+// The values of the "flags" list of argument 1, combined; 0 without a list.
+int32_t read_presentation_flags(lua_State* L)
+{
+    int32_t flags = 0;
+    lua_getfield(L, 1, "flags");
+    if (lua_istable(L, -1)) {
+        for (lua_pushnil(L); lua_next(L, -2) != 0; lua_pop(L, 1))
+            flags |= static_cast<int32_t>(lua_tointeger(L, -1));
+    }
+    lua_pop(L, 1);
+    return flags;
+}
+
+// Appends a trigger to the record for each pair of the "triggers" table of
+// argument 1; the blocks are named with the id and the record's name.
+void read_presentation_triggers(lua_State* L, int32_t id, script::PresentationKind& kind)
+{
+    lua_getfield(L, 1, "triggers");
+    for (lua_pushnil(L); lua_next(L, -2) != 0;) {
+        script::SimpleTrigger trigger;
+        trigger.interval = static_cast<float>(lua_tonumber(L, -2));
+        const int reference = luaL_ref(L, LUA_REGISTRYINDEX);  // takes the function off the stack
+        // The Lua function sees the code the trigger runs for.
+        make_lua_trigger_block(trigger.block, reference, kLuaTriggerBody, script::round_trigger_code(trigger.interval));
+        trigger.block.name = core::EngineString::format("Presentation [%d] %s Trigger [%d] (Lua)", id,
+                                                        kind.name.c_str(), kind.triggers.count());
+        (void)kind.triggers.add(trigger);
+    }
+    lua_pop(L, 1);
+}
+
 }  // namespace
 
 int lua_add_presentation(lua_State* L)
@@ -33,28 +64,11 @@
     lua_getfield(L, 1, "id");
     kind->name = lua_tostring(L, -1);
     lua_pop(L, 1);
-    lua_getfield(L, 1, "flags");
-    if (lua_istable(L, -1)) {
-        for (lua_pushnil(L); lua_next(L, -2) != 0; lua_pop(L, 1))
-            kind->flags |= static_cast<int32_t>(lua_tointeger(L, -1));
-    }
-    lua_pop(L, 1);
+    kind->flags = read_presentation_flags(L);
     lua_getfield(L, 1, "mesh");
     kind->background_mesh = static_cast<int32_t>(lua_tointeger(L, -1));  // nil: 0
     lua_pop(L, 1);
-
-    lua_getfield(L, 1, "triggers");
-    for (lua_pushnil(L); lua_next(L, -2) != 0;) {
-        script::SimpleTrigger trigger;
-        trigger.interval = static_cast<float>(lua_tonumber(L, -2));
-        const int reference = luaL_ref(L, LUA_REGISTRYINDEX);  // takes the function off the stack
-        // The Lua function sees the code the trigger runs for.
-        make_lua_trigger_block(trigger.block, reference, kLuaTriggerBody, script::round_trigger_code(trigger.interval));
-        trigger.block.name = core::EngineString::format("Presentation [%d] %s Trigger [%d] (Lua)", id,
-                                                        kind->name.c_str(), kind->triggers.count());
-        (void)kind->triggers.add(trigger);
-    }
-    lua_pop(L, 1);
+    read_presentation_triggers(L, id, *kind);
 
     lua_pushinteger(L, script::add_presentation(std::move(kind)));
     return 1;
